The crop view can only be panned by dragging with the mouse, so a keyboard user cannot position the picture. Let the view take keyboard focus and have the plain arrow keys move the picture, leaving Alt+Left and other key combinations to the page.

CropView handles mouse and wheel events, but it sets no focus policy and has no keyPressEvent. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives it keyboard focus. Panning therefore needs a pointer, although the view carries an accessible name that presents it as something to operate.

I give the view Qt::StrongFocus, so that both Tab and a click focus it, and I add a keyPressEvent that turns an arrow key into a 10-pixel step. The step goes through page_->dragBy with box().size(), exactly as mouseMoveEvent does, so I need no second way of computing the offset. An arrow moves the picture in its own direction, as a drag would. Extra buttons beside the zoom controls would also work, but they would take up room for something arrow keys already express.

The keys the view does not use matter as much. Navigator goes back on Alt+Left and on Escape, and it receives keys that a page leaves unused. A handler that looked only at event->key() would swallow Alt+Left as a pan once the view has focus. I therefore accept arrows only without modifiers, apart from Qt::KeypadModifier, which some platforms set on arrow keys. Everything else goes to QWidget::keyPressEvent, which ignores the event so that it can propagate. While the page is saving, a plain arrow does nothing, matching the mouse and wheel handlers. The application's focus ring probably marks the view too, but that still has to be checked on a widget that paints itself.

Today, pressing Right after clicking the view never reaches CropView. With the handler it calls dragBy with a delta of (10, 0), and Up gives (0, -10). A test should zoom in first so that there is room to move, send Right to the view and compare offset() with the result of the equivalent dragBy call. It should also check that Alt+Left leaves the offset alone and that an arrow sent during saving changes nothing.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,7 +68,7 @@
 
 
 // The view paints the source rectangle into a centred box of the output's aspect and turns drags
-// and wheel turns into the page's pan and zoom.
+// and arrow keys into the page's pan, and wheel turns into its zoom.
 class CropView : public QWidget {
  public:
   explicit CropView(ImageCropPage* page) : QWidget(page), page_(page) {
@@ -75,6 +76,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setCursor(Qt::OpenHandCursor);
     setAccessibleName(QStringLiteral("Crop view"));
+    setFocusPolicy(Qt::StrongFocus);
   }
 
   QRectF box() const {
@@ -129,6 +131,22 @@
   void mouseReleaseEvent(QMouseEvent*) override {
     dragging_ = false;
     setCursor(Qt::OpenHandCursor);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    constexpr double step = 10;  // view pixels per key press
+    // Combinations such as Alt+Left are left to the page; some platforms mark every arrow key as a
+    // keypad key.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    QPointF delta;
+    switch (plain ? event->key() : 0) {
+      case Qt::Key_Left: delta = {-step, 0}; break;
+      case Qt::Key_Right: delta = {step, 0}; break;
+      case Qt::Key_Up: delta = {0, -step}; break;
+      case Qt::Key_Down: delta = {0, step}; break;
+      default: return QWidget::keyPressEvent(event);
+    }
+    if (page_->saving()) return;
+    page_->dragBy(delta, box().size());
   }
   void wheelEvent(QWheelEvent* event) override {
     if (page_->saving()) return;
